The egg cannon display test judges its pictures by counting warm, cold and bright pixels, but a count that misses its threshold says nothing about where those pixels are. The frame taken as the wave begins, which the counts are compared with, is not kept at all. Please keep that frame in the test output too, along with pictures that show which pixels each comparison counted, in the warning, firing and death frames and in the starting frame. The counting rules should also be tested at their limits without a display. Present pictures, counts and thresholds stay as they are.

The display test turns each grabbed frame into a few numbers. eggCannonBright counts the pixels whose three channels are all above 150, and eggCannonHues counts warm and cold pixels by comparing red with blue. The numbers are printed and compared with those of the frame stored in before. That works as a pass or fail signal, but it throws away the position of every counted pixel.

The lack shows when a check fails. The death check wants died.warm to exceed sky.warm by more than 20000. If it fell short, the only evidence would be the printed totals and egg-cannon-death.jpg. Someone would have to judge by eye which orange pixels pass the rule r > 150 && r > b + 100, and that is hard to do for a faded glow or a blended edge.

The other half of each comparison is missing altogether. sky is computed from *before, and brightBefore comes from the same frame, yet only the warning, firing and death frames are passed to keep. If the background itself were unusually warm or bright, the kept pictures would not reveal it. Writing that frame costs one more call to keep, so it belongs in the output with the others.

For the counted pixels, I want a second picture of the same size in which they stand out. Warm pixels become pure red and cold ones pure blue in a picture of the hues, and bright ones become white in a picture of the brightness. Everything else becomes a dark grey that follows its own lightness, so the cannon and the beams remain recognisable as context.

The pictures are only worth having if they apply exactly the rules the counts apply. At present those rules sit inside the two counting loops as expressions. Copying them into the painting code would let the two drift apart, and a picture that disagrees with its count is worse than none. I therefore give each rule its own small predicate on a pixel value, and both the counts and the painting call it. The comparisons themselves stay the same, so the totals do not change.

One picture carrying all three marks would be tempting, but the rules overlap. A pixel of red 255, green 200 and blue 151 is bright, because every channel is above 150, and it is also warm, because 255 is greater than 251. A single picture would have to prefer one colour and would then understate the other count. Warm and cold cannot overlap, since red cannot exceed blue by more than 100 while blue exceeds red by as much. So hues share one picture and brightness gets its own.

Take a pixel of red 151, green 90 and blue 50. Today it adds one to h.warm, because 151 is above 150 and also above 50 + 100, and after that nothing records where it was. With the change it still adds one, and it is red at the same position in the hues picture. A pixel of red 200, green 90 and blue 100 is not warm, because 200 is not greater than 200. It adds nothing before or after, and it appears as grey 43, which is its channel sum of 390 divided by 9.

The divisor is chosen so that the grey can never be mistaken for a mark. The largest channel sum is 765, which gives 85, well below the 150 that all three rules require. Equal channels also rule out both hues. A useful consequence is that a marked frame, counted again by the same function, gives the same number as the frame it came from, and that makes the painting easy to test.

Which pictures to write follows from what is compared. The warning and death frames are judged by hue, so they get a hues picture. The firing frame is judged by brightness, so it gets a bright one. The starting frame serves both comparisons and gets both. Each marked picture is written immediately after the plain picture of its frame, before the numbers for that frame are computed, so it is already in the output when a threshold check fails.

I considered writing the marked pictures only on failure, or only when an environment variable asks for them. Writing them always is simpler, and it also gives a good run's pictures to set beside a bad one's. The cost is one pass over the pixels for each marked picture and five further JPEG files on top of the plain starting frame. An option would add a setting that somebody has to know about just when a failure has already happened.

The files go through the existing keep lambda, so a failed write is reported as it is for the present pictures. They are JPEGs at quality 90, which means that colours bleed a little at the edges of marks. They are meant for looking at, and counting their pixels again from the file would not be exact. The counts are always made on frames in memory, so this lossiness does not reach any check. The comment at the top has to name the new pictures as well.

The rules and the painting deserve a test that needs no game and no window. A small frame made by hand, four pixels wide and two high, can hold a pixel just inside and one just outside each rule, plus the one that is both bright and warm. It should give two warm pixels, one cold and two bright. The marked copies should then agree with the source at every position, since equal totals alone would not notice a picture painted in the wrong order.

I put that test in a suite of its own, because the script that runs the display test probably selects its tests by suite name, and a test that needs no display can run anywhere. It reads its frame through qeltest::pixelAt, as the counts do. That function counts from the top-left corner and GrabbedFrame stores its top row first, so appending four bytes per pixel in row order should produce a valid frame. The comment about needing an X display must then speak of the display test alone.

@@ -1,8 +1,10 @@
 // The fighting egg cannon on a real display, in a live game with the game's own art: worn to its
 // last stage, it warns with orange beams and fires its electricity arcs from its muzzles, then dies
 // in red, orange and yellow; the pictures are kept as egg-cannon-warning.jpg, egg-cannon-firing.jpg
-// and egg-cannon-death.jpg in the test output. Needs an X display with OpenGL:
-// tests/program/egg_cannon_display.sh runs it under Xvfb.
+// and egg-cannon-death.jpg in the test output. The frame they are measured against is kept as
+// egg-cannon-before.jpg, and the pixels that the checks count are marked in pictures ending in
+// -hues.jpg (warm red, cold blue) and -bright.jpg (white). The display test needs an X display with
+// OpenGL: tests/program/egg_cannon_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +32,27 @@
 
 const fs::path kEggCannonDisplayBinFolder = fs::read_symlink("/proc/self/exe").parent_path();
 
+// The rules for one pixel (red in the lowest byte), shared by the counts and the marked pictures.
+// A pixel can be both bright and warm, or bright and cold, but never warm and cold.
+bool eggCannonIsBright(uint32_t p) {
+    return (p & 0xff) > 150 && ((p >> 8) & 0xff) > 150 && ((p >> 16) & 0xff) > 150;
+}
+bool eggCannonIsWarm(uint32_t p) {
+    const int r = static_cast<int>(p & 0xff), b = static_cast<int>((p >> 16) & 0xff);
+    return r > 150 && r > b + 100;
+}
+bool eggCannonIsCold(uint32_t p) {
+    const int r = static_cast<int>(p & 0xff), b = static_cast<int>((p >> 16) & 0xff);
+    return b > 150 && b > r + 100;
+}
+
 // Bright pixels (every channel above 150): arcs, flashes and the cannon's picture against a dark sky.
 int32_t eggCannonBright(const GrabbedFrame& f) {
     int32_t n = 0;
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) {
             const uint32_t p = qeltest::pixelAt(f, x, y);
-            n += (p & 0xff) > 150 && ((p >> 8) & 0xff) > 150 && ((p >> 16) & 0xff) > 150 ? 1 : 0;
+            n += eggCannonIsBright(p) ? 1 : 0;
         }
     return n;
 }
@@ -51,11 +67,35 @@
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) {
             const uint32_t p = qeltest::pixelAt(f, x, y);
-            const int r = static_cast<int>(p & 0xff), b = static_cast<int>((p >> 16) & 0xff);
-            h.warm += r > 150 && r > b + 100 ? 1 : 0;
-            h.cold += b > 150 && b > r + 100 ? 1 : 0;
+            h.warm += eggCannonIsWarm(p) ? 1 : 0;
+            h.cold += eggCannonIsCold(p) ? 1 : 0;
         }
     return h;
+}
+
+// A copy of the frame that marks the counted pixels: warm ones red and cold ones blue, or bright
+// ones white. The others turn a dark grey (at most 85) that no count takes.
+enum class EggCannonMark { HUES, BRIGHT };
+GrabbedFrame eggCannonMarked(const GrabbedFrame& f, EggCannonMark mark) {
+    const bool hues = mark == EggCannonMark::HUES;
+    GrabbedFrame m;
+    m.width = f.width;
+    m.height = f.height;
+    m.pixels.reserve(f.pixels.size());
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint32_t p = qeltest::pixelAt(f, x, y);
+            const uint8_t grey = static_cast<uint8_t>(((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff)) / 9);
+            if (hues && eggCannonIsWarm(p))
+                m.pixels.insert(m.pixels.end(), {255, 0, 0, 255});
+            else if (hues && eggCannonIsCold(p))
+                m.pixels.insert(m.pixels.end(), {0, 0, 255, 255});
+            else if (!hues && eggCannonIsBright(p))
+                m.pixels.insert(m.pixels.end(), {255, 255, 255, 255});
+            else
+                m.pixels.insert(m.pixels.end(), {grey, grey, grey, 255});
+        }
+    return m;
 }
 
 }  // namespace
@@ -93,6 +133,10 @@
                                            false, 90, error))
             << wideToUtf8(error);
     };
+    // What the counts below are compared with.
+    keep(*before, "egg-cannon-before.jpg");
+    keep(eggCannonMarked(*before, EggCannonMark::HUES), "egg-cannon-before-hues.jpg");
+    keep(eggCannonMarked(*before, EggCannonMark::BRIGHT), "egg-cannon-before-bright.jpg");
     const EggCannonHues sky = eggCannonHues(*before);
     // The warning: three orange beams across the playfield from its muzzles.
     ASSERT_TRUE(game.runUntil([&] { return cannon->state == BossEggCannonB::STATE_WARNING; }, 20.0));
@@ -100,6 +144,7 @@
     auto warning = grab();
     ASSERT_TRUE(warning);
     keep(*warning, "egg-cannon-warning.jpg");
+    keep(eggCannonMarked(*warning, EggCannonMark::HUES), "egg-cannon-warning-hues.jpg");
     const EggCannonHues warned = eggCannonHues(*warning);
     std::printf("egg-cannon-warning.jpg: %d warm and %d cold pixels, %d and %d as the wave began\n", warned.warm,
                 warned.cold, sky.warm, sky.cold);
@@ -112,6 +157,7 @@
     auto frame = grab();
     ASSERT_TRUE(frame);
     keep(*frame, "egg-cannon-firing.jpg");
+    keep(eggCannonMarked(*frame, EggCannonMark::BRIGHT), "egg-cannon-firing-bright.jpg");
     // The arcs light far more of the window than the sky did as the wave began.
     const int32_t bright = eggCannonBright(*frame), brightBefore = eggCannonBright(*before);
     std::printf("egg-cannon-firing.jpg: %d bright pixels, %d as the wave began\n", bright, brightBefore);
@@ -122,10 +168,34 @@
     auto death = grab();
     ASSERT_TRUE(death);
     keep(*death, "egg-cannon-death.jpg");
+    keep(eggCannonMarked(*death, EggCannonMark::HUES), "egg-cannon-death-hues.jpg");
     const EggCannonHues died = eggCannonHues(*death);
     std::printf("egg-cannon-death.jpg: %d warm and %d cold pixels\n", died.warm, died.cold);
     EXPECT_GT(died.warm, sky.warm + 20000) << "the explosion is red, orange and yellow";
     EXPECT_LT(died.cold, sky.cold + 2000) << "no blue in the explosion";
 }
 
+// The counts at the limits of their rules, and the marked pictures pixel by pixel; no display needed.
+TEST(EggCannonPixels, TheMarksAreThePixelsCounted) {
+    GrabbedFrame f;
+    f.width = 4;
+    f.height = 2;
+    f.pixels = {151, 90,  50,  255, 150, 90,  0,   255, 200, 90,  100, 255, 50,  90,  151, 255,   // warm, -, -, cold
+                100, 90,  200, 255, 151, 151, 151, 255, 150, 200, 200, 255, 255, 200, 151, 255};  // -, bright, -, both
+    EXPECT_EQ(eggCannonHues(f).warm, 2);
+    EXPECT_EQ(eggCannonHues(f).cold, 1);
+    EXPECT_EQ(eggCannonBright(f), 2);
+    const GrabbedFrame hues = eggCannonMarked(f, EggCannonMark::HUES);
+    const GrabbedFrame bright = eggCannonMarked(f, EggCannonMark::BRIGHT);
+    ASSERT_EQ(hues.pixels.size(), f.pixels.size());
+    ASSERT_EQ(bright.pixels.size(), f.pixels.size());
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint32_t p = qeltest::pixelAt(f, x, y), h = qeltest::pixelAt(hues, x, y);
+            EXPECT_EQ(eggCannonIsWarm(h), eggCannonIsWarm(p)) << x << ", " << y;
+            EXPECT_EQ(eggCannonIsCold(h), eggCannonIsCold(p)) << x << ", " << y;
+            EXPECT_EQ(eggCannonIsBright(qeltest::pixelAt(bright, x, y)), eggCannonIsBright(p)) << x << ", " << y;
+        }
+}
+
 }  // namespace eggcannondisplaytest
